The device-kind table test constructs and destroys a full unit record for every case, although that record is large and is reset before use anyway. Make the table cheaper to run, and make sure that a reused record shows only the unit it currently holds.

The loop over `cases` declares `DeviceData unit` in its body, so each `KindCase` pays for one construction and one destruction of the record. `DeviceData` holds its parts by value: the layout with its 10504 stored bytes, the 1010 slots of the totals, and the speed and gap bins, which hold 189 `BinInfo` entries with a `std::string` each. `MakeUnit` then calls `unit.Reset()` before it fills anything in, so the freshly constructed state is never used as such.

I declare the record once before the loop and let `MakeUnit` prepare it for each case. `Reset()` still runs per case, so the saving is the repeated construction and destruction, not the clearing. Dropping `Reset()` instead would save more, but one case could then see what the previous one left behind. Making the record static would share it beyond this test for no further gain. The table, the trace text and the expectations in the loop stay as they are.

Reuse does add a dependency: a case is now only independent of the one before it if `MakeUnit` really replaces the earlier unit. A comment on `MakeUnit` should say so, and a separate test should pin it down, because a leftover value would otherwise show up as a confusing failure in some later table case.

That test starts with a "KD2100" at version 200031 and sets `unitDwell` to 0, `currentPage` to 2000 and `voltage` to 280. `DescribeUnit` then hides the dwell, and gives a red memory verdict and a yellow voltage verdict. After `MakeUnit` fills the same record with the same model and version, the dwell is shown again, `memoryPercent` is 25 and the voltage verdict is green. Filling it once more as "XYZ" must give `DeviceFrameKind::Unrecognised`, no commands, and no voltage, dwell or passwords. In the table loop, "XYZ" meets a newly constructed record today and a used one afterwards, with the same expected result.

@@ -11,6 +11,7 @@
 namespace {
 
 // A unit as the communications thread reports it, read on 5 March 2026 at 10:20.
+// Starts from Reset(), so one record can hold one unit after another.
 void MakeUnit(DeviceData& unit, const char* model, std::uint32_t version) {
   unit.Reset();
   unit.SetModel(model);
@@ -65,9 +66,9 @@
       {"XYZ", 0, DeviceFrameKind::Unrecognised, {}, false, false, false, false},
       {"JV50", 0, DeviceFrameKind::Unrecognised, {}, false, false, false, false},
   };
+  DeviceData unit;  // large, so built once for the whole table
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.version));
-    DeviceData unit;
     MakeUnit(unit, c.model, c.version);
     const UnitView v = DescribeUnit(unit, false);
     EXPECT_EQ(v.frame, c.frame);
@@ -77,6 +78,30 @@
     EXPECT_EQ(v.passwordsShown, c.passwords);
     EXPECT_EQ(v.tablesAsConfiguration, c.tables);
   }
+}
+
+TEST(UnitView, AReusedRecordShowsOnlyTheUnitItHolds) {
+  DeviceData unit;
+  MakeUnit(unit, "KD2100", 200031);
+  unit.status.unitDwell = 0;
+  unit.status.currentPage = 2000;
+  unit.power.voltage = 280;
+  const UnitView before = DescribeUnit(unit, false);
+  EXPECT_FALSE(before.dwellShown);
+  EXPECT_EQ(before.memoryVerdict.colour, CheckColour::Red);
+  EXPECT_EQ(before.voltageVerdict.colour, CheckColour::Yellow);
+
+  MakeUnit(unit, "KD2100", 200031);
+  const UnitView again = DescribeUnit(unit, false);
+  EXPECT_TRUE(again.dwellShown);
+  EXPECT_EQ(again.memoryPercent, 25);
+  EXPECT_EQ(again.voltageVerdict.colour, CheckColour::Green);
+
+  MakeUnit(unit, "XYZ", 0);
+  const UnitView unknown = DescribeUnit(unit, false);
+  EXPECT_EQ(unknown.frame, DeviceFrameKind::Unrecognised);
+  EXPECT_EQ(unknown.commands, UnitCommandSet{});
+  EXPECT_FALSE(unknown.voltageShown || unknown.dwellShown || unknown.passwordsShown);
 }
 
 TEST(UnitView, ADwellOfZeroHidesTheDwellOfAKind3Unit) {
